When accepting fails because one waiting client has already gone away or its network path has failed, the listening side stops accepting for that event, although other clients may still be queued. One lost client should not hold up the rest; those still waiting should be accepted in the same round.

onAccept loops because one event can stand for several waiting connections, but the only failure it survives is EINTR. Any other errno from accept makes it return. That is right for EAGAIN, where the backlog is empty, and wrong for ECONNABORTED, where only the connection at the head of the queue is lost. Linux also reports network errors already pending on the new connection, such as EPROTO or EHOSTUNREACH, as accept's own result. These failures say nothing about the clients behind that one. If readiness is reported only when new connections arrive, which still has to be checked in the registration code, those clients wait until somebody else connects.

Take three queued clients where the second accept fails with ECONNABORTED. At present the first client is accepted, the errno is not EINTR, and onAccept returns with the third still queued. With the new check the loop goes on, accepts the third client, and returns on the EAGAIN that follows. If accept fails with EMFILE, both forms return at once.

I want a list of errors to continue on, not a list of errors to stop on. Repeating after everything except EAGAIN would spin on EMFILE, ENFILE or EBADF, because such a call takes nothing off the queue and the next one fails the same way. The chosen errors, apart from EINTR, each use up one queued connection, so the loop still ends. I leave out EOPNOTSUPP because it can also mean that the socket itself cannot accept, and that failure would repeat forever. A small predicate beside the other socket helpers keeps the loop readable, and the loop's comment has to change because it says that only an interrupted call is repeated.

A failed accept yields no descriptor, so there is nothing to close and no record or handler call to undo. A real aborted client is hard to produce reliably, so a test should substitute accept and return a descriptor, ECONNABORTED, another descriptor and then EAGAIN, expecting two onConnect calls. A second case should return EMFILE and expect exactly one accept call.

@@ -27,6 +27,24 @@
 }
 
 void set_int_option(int fd, int level, int name, int value) { setsockopt(fd, level, name, &value, sizeof(value)); }
+
+// Whether accepting goes on after the error e: the call was interrupted, or it used up one waiting
+// connection that is already lost. Linux reports that connection's network errors as accept's own.
+// Running out of descriptors is not among them: it takes nothing off the queue and would repeat.
+bool accept_continues(int e) {
+    switch (e) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // What an idle timer carries: its own reference to the record, and the engine.
 struct idle_arg {
@@ -197,13 +215,13 @@
 
 void nyquant::onAccept(int lfd) {
     // One event can stand for several waiting connections, so all are accepted until the call
-    // fails; only an interrupted call is repeated.
+    // fails; an interrupted call or a single lost connection does not end the round.
     for (;;) {
         sockaddr_in a;
         socklen_t len = sizeof(a);
         int fd = accept(lfd, reinterpret_cast<sockaddr*>(&a), &len);
         if (fd == -1) {
-            if (errno == EINTR) continue;
+            if (accept_continues(errno)) continue;
             return;
         }
         set_nonblocking(fd);
